Copying a patch relies on a counting pass that gives the exact buffer size, so the text needs only one allocation. The tests check this without the settings sections or a name that needs coding, and they try truncation at one capacity. Before anyone makes the writer faster, the tests should cover texts with settings and coded names, and every non-zero capacity too small for the sample patch.

This file has no hot path of its own. The performance-sensitive code it guards is the writer's pair of passes: one `TextOut` only counts, a second fills a buffer of exactly that size. That saves growing a string, but it is safe only while both passes agree to the byte. The nearest useful work here is therefore to tighten these checks, so that a later speed-up of the writer cannot quietly break the agreement.

Today the comparison loops over `selectionOnly` with the name "CLIPBOARD" and `withSettings` fixed at false. The settings sections never go through the comparison, and neither does a name that is longer once coded. That second case is where a faster counter would most easily go wrong. "/home/u/my p,1%.wrp" has 19 characters, but its blank, comma and percent sign each become three characters, so the NAME value takes 25. A counter that took the raw length would be 6 short, and the present inputs would not show it. With the new inputs the size would no longer match the writing pass.

I replace the boolean loop with a small array of `WriteOptions`. It keeps both "CLIPBOARD" cases and adds the coded name with settings, once for the whole patch and once for the selection. The current file gets a path and title that need coding too, and the mixer window gets a negative x, so signs and the longest window line are counted. A nested loop over a second flag would also work, but the array lets the name vary together with the flag and leaves the checks in the loop body as they are. The trace now prints both flags and the name, because a bare true or false would no longer identify a case.

The small-buffer test pins one cut: 19 characters ending in "PROGR", with `buffer[20]` untouched. An off-by-one at the end of a piece, or a later short piece slipping in after a cut, could survive that single position. I keep those checks and then run through each capacity from 1 to `size - 1`. Capacity 1 must hold just the NUL. Capacity 14 must hold "FILETYPE WRP" and the CR, which cuts the line ending in half. Capacity `size - 1` must lose exactly the last character. In each case the returned size stays the full one, and the eight spare bytes past the capacity keep their x.

I leave capacity 0 out, because there is no room for a NUL and the header's promise of a terminated buffer says nothing clear about it. The sweep uses `ASSERT_EQ`, so a broken writer reports the first bad capacity and not hundreds of them. The expected prefix comes from `patchText`, whose length I first check against `size - 1`. I avoid timing checks, since they depend on the machine. No program code has to change, as these expectations follow from what the `TextOut` and `writePatch` comments promise.

@@ -173,10 +173,19 @@
     // Selects the OSC and the OUT, so selection-only output leaves out the OUT's cable from module
     // 4.
     p->table[1].selected = p->table[5].selected = true;
-    for (bool selectionOnly : {false, true}) {
-        SCOPED_TRACE(selectionOnly);
-        const WriteSource source{p->table, p->session.viewOffset, &p->settings};
-        const WriteOptions options{"CLIPBOARD", selectionOnly, false};
+    // Coded values are longer than what they stand for, and the count must be of the coded text.
+    p->settings.setCurrentFile("/home/u/my p,1%.wrp", "my p,1%.wrp");
+    p->settings.placeWindow(ToolWindow::Mixer, {true, -7, 8, 640, 480});
+    const WriteSource source{p->table, p->session.viewOffset, &p->settings};
+    const WriteOptions cases[] = {
+        {"CLIPBOARD", false, false},
+        {"CLIPBOARD", true, false},
+        {"/home/u/my p,1%.wrp", false, true},
+        {"/home/u/my p,1%.wrp", true, true},
+    };
+    for (const WriteOptions& options : cases) {
+        SCOPED_TRACE(::testing::Message() << options.name << ", selectionOnly " << options.selectionOnly
+                                          << ", withSettings " << options.withSettings);
         // A TextOut with no buffer only counts, and the count includes the closing NUL.
         TextOut counter;
         const std::size_t size = writePatch(source, options, counter);
@@ -203,6 +212,22 @@
     EXPECT_GT(size, 20u);
     EXPECT_EQ(std::string(buffer.data()), std::string("FILETYPE WRP\r\nPROGR"));
     EXPECT_EQ(buffer[20], 'x');
+
+    // Wherever the cut falls, inside a piece or between two, the buffer holds the start of the
+    // same text and its NUL, and nothing is written past the capacity.
+    const WriteSource source{p->table, {}, nullptr};
+    const WriteOptions options{"n", false, false};
+    const std::string whole = patchText(source, options);
+    ASSERT_EQ(whole.size(), size - 1);
+    for (std::size_t capacity = 1; capacity < size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> cut(capacity + 8, 'x');
+        TextOut cutOut(cut.data(), capacity);
+        ASSERT_EQ(writePatch(source, options, cutOut), size);
+        ASSERT_EQ(std::string(cut.data(), capacity - 1), whole.substr(0, capacity - 1));
+        ASSERT_EQ(cut[capacity - 1], '\0');
+        ASSERT_EQ(std::string(cut.data() + capacity, 8), std::string(8, 'x'));
+    }
 }
 
 }  // namespace
